The form derives the ship's movement (Ds, Vs and the 222DsVs group) too early in the position checks. When the officer answers No to the position-change question, the figures of the refused position are already in the record, and correcting the position does not replace them. After a change of observation time they can likewise come from the previous report of the old time. Both sequences should derive Ds and Vs only once the position has been accepted and the right previous report is loaded, so that no wrong course and speed is sent. LandCheck itself should keep behaving as it does.

The fault starts in LandCheck. Its name and its LandResult values suggest that it only answers a question, but on a sea cell it also calls UpdateShipMovement, which stores Ds and Vs in the record and rebuilds the text of the 222DsVs group. Whoever asks whether the ship is on land therefore also commits the course and speed made good.

That would be harmless if the derivation could be repeated, but it cannot. ComputeShipMovement returns false as soon as record.Ds is not empty. The rule makes sense, because a Ds that the officer typed must not be overwritten, but the record does not tell a typed Ds from a derived one. The first derivation is therefore the one that stays, and its timing matters.

In CheckPositionOnLeave the timing is wrong. The function calls LandCheck first, then PositionChangeCheck, and only then shows the box with the findings. If the position is at sea but too far from the previous one, Ds and Vs are written before the officer is asked. The No branch returns 0 and leaves the record as it is.

Take a previous report at 35.0 N 140.0 E and a latitude mistyped as 38 degrees 00 minutes where 35 degrees 30 minutes was meant. I assume that the cell is sea and that the change check gives 36001 for this jump. Under the present lines LandCheck returns LandSea and has already stored figures for a run of about 180 nautical miles in three hours, which is about 60 knots. The officer answers No and types the latitude again. The second pass finds record.Ds filled, so the figures for 60 knots remain although the corrected run is about 30 nautical miles.

With the new lines, the same input gives land equal to LandSea and one finding, and nothing is written before the box. On No the function returns 0 with Ds and Vs as they were, here empty. On the second pass there is no finding, land is LandSea, and UpdateShipMovement derives the figures from the corrected position, at about 10 knots.

RecheckAfterTimeChange has the same cause with a different effect. It calls LandCheck before LoadPreviousReport, so at that moment previous99LaLaLa and previousQcLoLoLoLo still hold the groups that belong to the old observation time. If the record has no Ds yet, LandCheck derives it from those groups. The UpdateShipMovement at the end of the function, which would use the right report, then does nothing.

For example, let the time change from 06 to 09 UTC while Ds is empty, with the position 60 nautical miles from the 03 UTC report and 30 from the 06 UTC report. The present order stores the movement for 60 nautical miles in three hours, about 20 knots. The new order loads the 06 UTC report first, and the only derivation left in the function is the last one, so the stored movement is for 30 nautical miles, about 10 knots.

I considered emptying record.Ds and record.Vs on the No branch. That would need to know whether the figures were derived in this pass or were there before, and it would have to undo the text of three controls as well. It would also do nothing for the time change. Not writing before the decision is simpler than cleaning up after it, and it covers both sequences.

I also considered taking the UpdateShipMovement calls out of LandCheck. It is a public operation of the form, and other parts of the program or its tests probably rely on a sea result filling Ds and Vs. So I move the judgement into a file-local function, judgeLand, which returns the LandResult and writes nothing, and LandCheck becomes that judgement followed by the derivation. The two sequences call judgeLand directly.

One detail in LandCheck needs care. Today it returns LandSea without deriving anything when one of the four position fields is empty, whereas a real sea result does derive. judgeLand also returns LandSea for an incomplete position, because the time-change sequence can run without a position and must not look up a tile then. LandCheck therefore tests positionEntered again before it calls UpdateShipMovement, which keeps both cases as they are.

In CheckPositionOnLeave the path without findings must now derive explicitly, since the judgement no longer does so. I restrict it to LandSea, because today neither LandOutOfRange nor LandNoMap leads to a derivation on that path. The return value is still the land result. On Yes the existing UpdateShipMovement call does the work, and in the sea case with a position change it now really has something to do.

Once the land judgement writes nothing, it no longer has to run before the previous report is loaded. Both sequences can then build their message text in the same way, with the land finding 37011 first and the position change second, so I put that into positionFindings. The texts, their order and the "\r\n" after each stay the same. In the time-change sequence FillTendency still runs after both findings, and the closing box still has only OK, so the derivation there does not depend on an answer.

Two small differences can be noticed on the screen. Ds and Vs stay as they were while the question is open, instead of already showing the figures of the doubtful position. The derivation in CheckPositionOnLeave also now happens after ShowBusyWindow(true) has closed the busy window. It reads no tiles, so it does not need that window. While a menu command runs, UpdateShipMovement still returns at once.

A test should pin down the refusal first: a sea position with a position-change finding, answered No, leaves record.Ds and record.Vs empty, and a corrected position then fills them from the corrected run. The same start answered Yes should fill them from the position as it stands. For the time change, the test should hold previous groups for the old time and different ones in the report that LoadPreviousReport reads, and expect the movement from the latter. A direct LandCheck on a sea cell should still fill Ds and Vs, and one with an empty field should still return LandSea and write nothing.

@@ -54,6 +54,47 @@
 
 std::string programSeaMapFolder(CDeruridaDlg& form) {
     return form.app().platform().paths.programFolder() + "SeaMap/";
+}
+
+// All four parts of the position are filled in.
+bool positionEntered(CDeruridaDlg& form) {
+    for (int id : {fid::LatDeg, fid::LatMin, fid::LonDeg, fid::LonMin})
+        if (form.FieldText(id).empty()) return false;
+    return true;
+}
+
+// Land or sea at the position in the form. This only judges and writes
+// nothing: the officer may still refuse the position, and the report of three
+// hours earlier may not be the right one yet. An incomplete position counts
+// as sea.
+CDeruridaDlg::LandResult judgeLand(CDeruridaDlg& form) {
+    if (!positionEntered(form)) return CDeruridaDlg::LandSea;
+    if (tenthsOf(form.FieldText(fid::LatDeg), form.FieldText(fid::LatMin)) > 900.0 ||
+        tenthsOf(form.FieldText(fid::LonDeg), form.FieldText(fid::LonMin)) > 1800.0)
+        return CDeruridaDlg::LandOutOfRange;
+    const std::string name = form.SeaMapTileName();
+    if (name.empty()) return CDeruridaDlg::LandSea;
+    int column = 0, row = 0;
+    form.SeaMapCell(name, column, row);
+    const std::vector<std::string>* tile = form.seaMap.Tile(programSeaMapFolder(form), name);
+    if (!tile) return CDeruridaDlg::LandNoMap;
+    // A cell outside the tile (a short or damaged file) says nothing about
+    // the position: no map rather than a land warning the officer cannot
+    // make sense of.
+    if (static_cast<std::size_t>(row) >= tile->size()) return CDeruridaDlg::LandNoMap;
+    const std::string& line = (*tile)[row];
+    if (static_cast<std::size_t>(column) >= line.size()) return CDeruridaDlg::LandNoMap;
+    return line[column] != '0' ? CDeruridaDlg::LandLand : CDeruridaDlg::LandSea;
+}
+
+// The findings on the position, one line each: on land, then too far from
+// the position of three hours earlier. Empty when there is none.
+std::string positionFindings(CDeruridaDlg& form, CDeruridaDlg::LandResult land) {
+    std::string msgs;
+    if (land == CDeruridaDlg::LandLand) msgs += withoutLineBreaks(form.app().LoadText(37011)) + "\r\n";
+    if (const int change = form.PositionChangeCheck())
+        msgs += withoutLineBreaks(form.app().LoadText(change)) + "\r\n";
+    return msgs;
 }
 
 }  // namespace
@@ -112,31 +153,13 @@
     row = std::abs(static_cast<int>(std::trunc(lat)) - 10 * tileLat);
 }
 
+// The judgement and, for a complete position at sea, the course and speed
+// made good at once. The sequences that may still ask about the position or
+// load another previous report use judgeLand instead.
 int CDeruridaDlg::LandCheck() {
-    if (FieldText(fid::LatDeg).empty() || FieldText(fid::LatMin).empty() || FieldText(fid::LonDeg).empty() ||
-        FieldText(fid::LonMin).empty())
-        return LandSea;
-    if (tenthsOf(FieldText(fid::LatDeg), FieldText(fid::LatMin)) > 900.0 ||
-        tenthsOf(FieldText(fid::LonDeg), FieldText(fid::LonMin)) > 1800.0)
-        return LandOutOfRange;
-    const std::string name = SeaMapTileName();
-    if (name.empty()) {
-        UpdateShipMovement();
-        return LandSea;
-    }
-    int column = 0, row = 0;
-    SeaMapCell(name, column, row);
-    const std::vector<std::string>* tile = seaMap.Tile(programSeaMapFolder(*this), name);
-    if (!tile) return LandNoMap;
-    // A cell outside the tile (a short or damaged file) says nothing about
-    // the position: no map rather than a land warning the officer cannot
-    // make sense of.
-    if (static_cast<std::size_t>(row) >= tile->size()) return LandNoMap;
-    const std::string& line = (*tile)[row];
-    if (static_cast<std::size_t>(column) >= line.size()) return LandNoMap;
-    if (line[column] != '0') return LandLand;
-    UpdateShipMovement();
-    return LandSea;
+    const LandResult land = judgeLand(*this);
+    if (land == LandSea && positionEntered(*this)) UpdateShipMovement();
+    return land;
 }
 
 bool CDeruridaDlg::PreviousPosition(int& longitude, int& latitude, int& quadrant) {
@@ -177,6 +200,8 @@
 
 bool CDeruridaDlg::ComputeShipMovement(std::string& dsText, std::string& vsText) {
     int lon1 = 0, lat1 = 0, qc1 = 0;
+    // A Ds in the record stays, whether the officer typed it or it was derived
+    // here before: the record does not tell the two apart.
     if (!record.HasLatitude() || !record.HasLongitude() || !record.HasDateTime() || !record.Ds.empty() ||
         FieldText(fid::Year).empty() || !PreviousPosition(lon1, lat1, qc1))
         return false;
@@ -201,6 +226,9 @@
     return true;
 }
 
+// What this writes is not derived again later, so the two sequences below
+// call it last: once the position is accepted and the previous report is the
+// one that belongs to the observation time.
 void CDeruridaDlg::UpdateShipMovement() {
     if (menuCommand) return;
     if (!ComputeShipMovement(text[fid::Ds], text[fid::Vs])) return;
@@ -225,17 +253,20 @@
     for (const GroupField& f : kGroupFields) ownControl = ownControl || f.id == focus;
     ownControl = ownControl || focus == fid::FullLoad || focus == fid::InBallast || focus == fid::Freeze;
     if (!ownControl || isPositionControl(focus)) return 1;
-    if (FieldText(fid::LatDeg).empty() || FieldText(fid::LatMin).empty() || FieldText(fid::LonDeg).empty() ||
-        FieldText(fid::LonMin).empty())
-        return 1;
+    if (!positionEntered(*this)) return 1;
     if (busyWindow && busyWindow->ShowBusyWindow(false) == 1) return 1;
 
-    std::string msgs;
-    const int land = LandCheck();
-    if (land == LandLand) msgs += withoutLineBreaks(m_app.LoadText(37011)) + "\r\n";
-    if (const int change = PositionChangeCheck()) msgs += withoutLineBreaks(m_app.LoadText(change)) + "\r\n";
+    const LandResult land = judgeLand(*this);
+    const std::string msgs = positionFindings(*this, land);
     if (busyWindow) busyWindow->ShowBusyWindow(true);
-    if (msgs.empty()) return land;
+    if (msgs.empty()) {
+        // Nothing to ask. Without a map, or out of range, nothing is derived.
+        if (land == LandSea) UpdateShipMovement();
+        return land;
+    }
+
+    // Ds and Vs wait for the answer: a refused position must leave no course
+    // and speed behind, as they would outlast its correction.
 
     const bool japanese = m_app.settings.Language == 1;
     CMessageBox3 box(msgs, japanese ? "はい" : "YES", japanese ? "いいえ" : "NO");
@@ -248,10 +279,10 @@
     if (busyWindow && busyWindow->ShowBusyWindow(false) == 1) return;
     const bool wasSilent = silent;
     silent = true;
-    std::string msgs;
-    if (LandCheck() == LandLand) msgs += withoutLineBreaks(m_app.LoadText(37011)) + "\r\n";
+    // The previous position still belongs to the old observation time: the
+    // report for the new one comes first, before anything is compared with it.
     LoadPreviousReport(*this);
-    if (const int change = PositionChangeCheck()) msgs += withoutLineBreaks(m_app.LoadText(change)) + "\r\n";
+    const std::string msgs = positionFindings(*this, judgeLand(*this));
     if (!FieldText(fid::Barometer).empty()) FillTendency(*this);
     if (busyWindow) busyWindow->ShowBusyWindow(true);
     if (!msgs.empty() && !m_app.messageBoxGuard) {
@@ -260,6 +291,8 @@
         m_app.PresentBox(BoxRequest{BoxScreen::MessageBox3, "ZERUDI for Win", msgs, {"OK"}});
         m_app.messageBoxGuard = false;
     }
+    // The only derivation of this sequence. The box above has no No, so the
+    // position stands whatever was found.
     UpdateShipMovement();
     silent = wasSilent;
 }
